The discovery tests check the memory scan only through DiscoverAddresses. The reference pass and the pass the program uses are meant to return the same index, addresses and remaining occurrence counts, but these tests do not hold them to that. Have the edition layouts, the placement cases, the frozen cash cases and the unreadable-range test also compare both passes over the same memory. Please also cover a readable signature inside a block that cannot be read, and the bounds of the scan's last block. A wrong address makes the trainer write to the wrong place in the game.

The checks I want to extend all follow the same pattern: build a DiscoveryGame from an image, call DiscoverAddresses, then compare g.Address for some entries. That pins the end result, but it says little about the scan itself. The addresses are all these checks read from the address table, so the index a pass returns and the occurrences it has counted down go unexamined there. Those two values are part of what a pass promises to its caller.

I know that the program has two passes, ScanAddressesReference and ScanAddresses. The reference pass reads and searches one block at a time, while the pass the program uses reads large pieces and searches through a prefix filter, and both are declared to give the same blocks, finds and counts. That promise is what makes the fast pass trustworthy, and the carefully chosen placements in this file are good inputs for checking it.

The weakness shows most clearly in the frozen cash cases that expect 0. The check there compares g.Address(ENTRY_CASH_UPDATE_CODE) with c.expected, and an address of 0 only means that the entry was not located. A pass that missed one of the three planted occurrences, or ignored the frozen pattern altogether, would still give 0, and the case would pass for the wrong reason.

Here are the values for that example. The cash code is wanted at its fourth occurrence, and the cases that do not locate it hold three. Under the present lines the only fact tested about the entry is that its address is 0. Under the new lines the remaining count must also be 1. If a pass counted only two of the three occurrences, the count would be 2, the address would still be 0, and the new check would fail where the present one does not.

I want one helper that does the comparison, because every test needs the same steps. RunPass starts from a copy of PristineAddressTable, opens its own handle on the game, runs the given pass through a reader on the in-memory host, and closes the handle. ExpectPassesAgree calls it for both passes and compares the returned index, then each entry's address and occurrences. It returns the reference result, so a test can also compare it with the values it already expects.

Returning the reference result matters, because agreement alone is not enough: two passes could agree on a wrong answer. The placement cases therefore check scan.table[entry].address against the same expected addresses as g.Address. Since the helper has already compared the two tables, one check against the reference result covers both passes.

I considered comparing g_addressTable with a reference scan instead, which would save one pass per case. However, DiscoverAddresses also fills gaps after scanning, for example the litter jump from the US default when the scan found the park base. The final table can therefore differ from a correct scan's table for good reasons. Running both passes on their own tables avoids exceptions for filled entries and leaves g_addressTable untouched.

I also considered having the reader call g_game.ReadBytes, since DiscoveryGame has already connected g_game. Reading through the host with a separate handle is closer to how discovery reaches the game, and it gives the pass a plain success or failure for each transfer. It also keeps the park-relative rule of the accessor out of a scan that deals in absolute addresses.

The order inside the existing tests needs care. The edition test expects OpensMade to be 2 and OpenHandles to be 1, and the helper opens two more handles, so it has to run after those checks. Once there, the index it returns should be kAddressEntryCount. That test announces success for each edition, and the program announces success only when the last entry was found.

The unreadable-range test has the same constraint for a different reason. Its loop goes through the recorded transfers and demands that no failed read is repeated. Two further passes would fail on the same blocks again and record those failures, so the comparison belongs after the loop and after the check that failed is not empty. It then also requires that the breakdown code keeps its count of 1, because a block that cannot be read must not count anything, and that the index ends just after ENTRY_PARK_BASE.

DiscoverAddresses may have written its message into the game before the helper runs. That does not disturb the comparison, because the message slot starts 0x1F4338 bytes after the park base. For a park base of 0x906FF0 that is 0xAFB328, well above the highest address the scan reads. Both passes therefore scan the same bytes that discovery scanned.

Two situations deserve tests of their own. The first is a signature that is readable itself but shares its block with unreadable bytes. With the breakdown signature at BlockStart(7) + 10 and 16 unreadable bytes at BlockStart(7) + 400, the whole of block 7 is skipped, so the entry stays at 0 with its count intact. Block 8 begins 489 bytes after block 7, past the unreadable bytes, so a rating store signature at its first byte must give BlockStart(8) + 8. This is where a pass that recovers from a failed large read could drift from the block-by-block result.

The second is the end of the scan. The last block is the last one that starts below kScanEnd, and its search may go beyond that address. With no finds before it, it starts at 0x90AE85 and its last searched offset is 0x90B06D. A signature for ENTRY_PARK_BASE_ALT at 0x90B06D must give 0x90B05D, while the same signature at 0x90B06E must leave the entry at 0 with one occurrence still wanted. A pass that reads large pieces could easily search a little too far or stop short here.

The cost is running time, since the reference pass makes a separate read for each block, more than ten thousand of them in a scan with no finds. I accept that for the edition, placement and frozen cases, because the image is small enough to hold in memory and the cases are few. The existing checks keep their meaning, and the new headers only name types this file uses directly.

@@ -10,7 +10,9 @@
 #include "gamelink/Discovery.h"
 #include "gamelink/DiscoveryImages.h"
 #include "gamelink/GameFixture.h"
+#include "gamelink/GameProcess.h"
 #include "gamelink/GameVersionDlg.h"
+#include "platform/MemoryProcessHost.h"
 #include "sim/HostMemory.h"
 #include "sim/ParkModel.h"
 
@@ -33,6 +35,43 @@
 
     GameFixture game;
 };
+
+// What one pass over the game's memory leaves behind: its return value and its table.
+struct PassResult {
+    int next = 0;
+    AddressTableRows table = PristineAddressTable();
+};
+
+using ScanPass = int (*)(const MemoryReader& read, AddressTableRows& table);
+
+// Runs `pass` on a pristine table of its own, through a handle of its own on the game.
+PassResult RunPass(ScanPass pass, MemoryProcessHost& host) {
+    PassResult result;
+    const ProcessHandle process = CGameProcess::OpenGameProcess();
+    EXPECT_NE(process, kNoProcess);
+    const MemoryReader read = [&](std::uint32_t address, void* buffer, std::size_t size) {
+        return host.Read(process, address, buffer, size);
+    };
+    result.next = pass(read, result.table);
+    CGameProcess::CloseGameProcess(process);
+    return result;
+}
+
+// Runs the reference pass and the program's pass over the game in `host`: both must return the
+// same index and leave the same addresses and counts. Gives the reference pass's result, for
+// the test to hold against the values it expects.
+PassResult ExpectPassesAgree(MemoryProcessHost& host) {
+    const PassResult reference = RunPass(ScanAddressesReference, host);
+    const PassResult fast = RunPass(ScanAddresses, host);
+    EXPECT_EQ(fast.next, reference.next);
+    for (int entry = 0; entry < kAddressEntryCount; ++entry) {
+        EXPECT_EQ(fast.table[entry].address, reference.table[entry].address)
+            << "entry " << entry;
+        EXPECT_EQ(fast.table[entry].occurrences, reference.table[entry].occurrences)
+            << "entry " << entry;
+    }
+    return reference;
+}
 
 // Block i of a scan with no finds starts here.
 constexpr std::uint32_t BlockStart(std::uint32_t i) {
@@ -58,6 +97,8 @@
         // The scan's own handle is closed again; g_game's stays.
         EXPECT_EQ(g.game.host.OpensMade(), 2u);
         EXPECT_EQ(g.game.host.OpenHandles(), 1u);
+        // The passes open handles of their own, so they come after those counts.
+        EXPECT_EQ(ExpectPassesAgree(g.game.host).next, kAddressEntryCount);
     }
 }
 
@@ -192,8 +233,10 @@
         image.PlantEntry(ENTRY_PARK_BASE, 0x906FE8);
         DiscoveryGame g(std::move(image));
         DiscoverAddresses();
+        const PassResult scan = ExpectPassesAgree(g.game.host);
         for (const auto& [entry, address] : c.expected) {
             EXPECT_EQ(g.Address(entry), address) << "entry " << entry;
+            EXPECT_EQ(scan.table[entry].address, address) << "entry " << entry << ", passes";
         }
         EXPECT_EQ(g.game.ui.DialogsRun(), 0u);
     }
@@ -265,6 +308,11 @@
         DiscoverAddresses();
         EXPECT_EQ(g.Address(ENTRY_CASH_UPDATE_CODE), c.expected);
         EXPECT_EQ(g.Address(ENTRY_RELIABILITY_CODE), std::max(last, kSite) + 0x108);
+        const PassResult scan = ExpectPassesAgree(g.game.host);
+        EXPECT_EQ(scan.table[ENTRY_CASH_UPDATE_CODE].address, c.expected);
+        // The fourth occurrence is wanted; the cases that do not locate the code hold three.
+        EXPECT_EQ(scan.table[ENTRY_CASH_UPDATE_CODE].occurrences, c.expected != 0 ? 0 : 1);
+        EXPECT_EQ(scan.next, ENTRY_PARK_BASE + 1);
     }
 }
 
@@ -451,6 +499,50 @@
         }
     }
     EXPECT_FALSE(failed.empty());
+    // The passes fail on the same blocks again, so they come after the check for repeats.
+    const PassResult scan = ExpectPassesAgree(g.game.host);
+    EXPECT_EQ(scan.table[ENTRY_BREAKDOWN_CODE].occurrences, 1);
+    EXPECT_EQ(scan.next, ENTRY_PARK_BASE + 1);
+}
+
+// A block is searched whole or not at all: a signature that could be read by itself is lost
+// when other bytes of its block cannot, and the next block is searched from its first byte.
+TEST(ScanPasses, ReadableSignatureInASkippedBlockIsNotCounted) {
+    ScanImage image;
+    image.PlantEntry(ENTRY_BREAKDOWN_CODE, BlockStart(7) + 10);
+    image.PlantEntry(ENTRY_RATING_STORE_CODE, BlockStart(8));
+    DiscoveryGame g(std::move(image));
+    g.game.host.MakeUnreadable(BlockStart(7) + 400, 16);
+    const PassResult scan = ExpectPassesAgree(g.game.host);
+    EXPECT_EQ(scan.table[ENTRY_BREAKDOWN_CODE].address, 0u);
+    EXPECT_EQ(scan.table[ENTRY_BREAKDOWN_CODE].occurrences, 1);
+    EXPECT_EQ(scan.table[ENTRY_RATING_STORE_CODE].address, BlockStart(8) + 8);
+    EXPECT_EQ(scan.next, ENTRY_RATING_STORE_CODE + 1);
+}
+
+// The last block starts below kScanEnd and is searched to its last offset, beyond kScanEnd.
+TEST(ScanPasses, LastBlockBoundsTheScan) {
+    constexpr std::uint32_t kLastBlock = BlockStart((kScanEnd - 1 - kScanStart) / kScanStep);
+    struct Case {
+        const char* name;
+        std::uint32_t position;
+        bool found;
+    };
+    const Case cases[] = {
+        {"first offset of the last block", kLastBlock, true},
+        {"last offset of the last block", kLastBlock + kScanStep - 1, true},
+        {"one past the last offset", kLastBlock + kScanStep, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanImage image;
+        image.PlantEntry(ENTRY_PARK_BASE_ALT, c.position);
+        DiscoveryGame g(std::move(image));
+        const PassResult scan = ExpectPassesAgree(g.game.host);
+        const AddressEntry& alt = scan.table[ENTRY_PARK_BASE_ALT];
+        EXPECT_EQ(alt.address, c.found ? c.position - kParkBaseAltBeforeSignature : 0u);
+        EXPECT_EQ(alt.occurrences, c.found ? 0 : 1);
+    }
 }
 
 TEST(DiscoverAddresses, GameGoneBeforeTheScanFallsBackToTheChosenEdition) {
